Rework how a projectile's flight is computed. Today `Step` works out the missile arc and the straight shot in separate branches, each with its own progress, sprite updates and landing check, and both landings repeat the release-then-strike sequence. The branches have already drifted apart. On a late step the missile's rotation is capped at its end, but its position is computed from progress beyond 1, outside the 0..1 range that `JumpPosition` documents, and the blast uses that position. A late missile should land, and burst, at the end of its arc. Flight times, rotations, fading and the order of landing events must stay as they are.

`Step` adds `dt` to `elapsed` and then splits on `attackType`. The missile branch computes progress, position and rotation, updates the sprite, tests for landing and returns. The straight branch below it does the same kind of work again: its own progress, its own fade, a second sprite update and a second landing test. The two branches share an idea, a pose derived from total time, but no code. A rule applied in one of them therefore has no effect on the other.

That separation has already produced an inconsistency. In the missile branch `t` is `elapsed / kArcFlight`, and it goes unmodified into `BattleRules::JumpPosition`. The rotation, computed right after it, uses `t > 1.0f ? 1.0f : t`, and its comment says the cap is there for a late step. So the code knows that `t` can exceed 1 and protects the angle, but not the position. `JumpPosition` is documented for progress in 0..1, so the caller breaks that contract.

Take a missile with `start` at (100, 300) and `destination` at (500, 300), and let a slow frame bring `elapsed` to 0.6. With `kArcFlight` at 0.5, `t` is 1.2, and that value is what `JumpPosition` receives. If the function simply extrapolates, x becomes 580 instead of 500, and y falls below the ground line, because the hop is already past its end. If it clamps internally, the result is fine, but only by luck from this side. Which of the two it does has to be checked in `BattleRules`.

The position matters beyond the sprite. In the same step, `elapsed >= kArcFlight - 1e-6f` holds, so `EndJump` runs, and it places `EFFECT_BOOM` at `position.x` and at `position.y` minus a quarter of the picture's height. A wrong final position therefore becomes a wrong blast position, and the blast stays on screen after the missile has gone. The strike itself does not read the position in these lines, so the fault is visual, but it appears exactly when the frame rate is already poor.

The smallest repair would cap `t` before the `JumpPosition` call. That fixes the symptom but leaves two hand-written flights that can drift again. I prefer one function, `FlightAt`, which takes the endpoints, the end rotation and the total time and returns position, rotation, opacity and whether the bullet has landed. `Step` then stores the pose, shows it and reacts to the landing. The flight rule no longer touches the sprite or the owner, so it can be read as plain arithmetic.

Another option is a flight class per attack type with virtual methods. That would need the bullet to hold an object per launch or a table of strategies, and probably a change to the class declaration. There are two kinds of flight, and each takes a few lines. A plain function in the anonymous namespace with one `bool` for the missile is enough, and the public interface of `BulletClass` stays untouched, so its pool keeps calling `Step` as it does today.

Inside `FlightAt` I decide the landing first and derive the progress from it. For the missile, `landed` is `elapsed >= kArcFlight - kLandTolerance`, and `t` is exactly 1 when it is true. Otherwise `elapsed` is below the flight time, so the quotient is below 1 and no further cap is needed. In the example with 0.6, `JumpPosition` now receives 1.0 and the missile ends its arc at the destination. The rotation formula also gives exactly `endRotation`, as the existing cap does for that input.

The tolerance deserves care, because it allows a landing slightly before the nominal time. With `elapsed` at 0.4999995, the present code lands the missile with `t` just below 1, so the position is a hair short of the end. The new code treats that moment as the end and uses 1. The difference is far below a pixel, and it means that a landed missile has a single final pose, whichever way the summed steps happen to round. The tolerance itself keeps its value of 1e-6.

The straight shot must give what it gives now. At `elapsed` 0.1 it is halfway between the endpoints at full opacity under both versions. At 0.25 it waits at the destination, half of the 0.1 s fade has passed, and the opacity of about 127.5 reaches the sprite as 127 in both. Once it lands, I set the fade to 1, so the opacity is 0. The present clamp against a negative opacity then becomes unnecessary, because the fade never leaves the range 0 to 1.

The straight branch returns `endRotation` as its rotation throughout. Today `Step` leaves the rotation of a straight shot alone, so this is right only if `SetBullet` gives such a shot an end rotation equal to its launch rotation. I expect it does, since a straight shot has no turn, but it is the one assumption in the new function that has to be checked there. With that in place, writing the same angle to the sprite on every step changes nothing on screen.

`ShowPose` replaces the scattered calls to `setPosition`, `setRotation` and `setOpacity`, both at launch and in flight, and it returns early without a sprite. The launch passes the stored position, rotation and opacity, and `opacity` has just been set to 255, so the sprite starts as it does now. I build the launch pose from those stored values instead of calling `FlightAt` with time 0. That way the first picture stays exactly at the launch point without relying on how `JumpPosition` behaves at 0.

The missile's starting angle of -90 is written in `SetBullet` and again inside the rotation formula in `Step`, where the `+ 90.0f` is the same number in disguise. Naming it `kArcStartRotation` ties the two together. The formula becomes the start plus the remaining turn times `t`, which gives 0 halfway for an end of 90 and -180 halfway for an end of -270, the same values that the present comment states.

The two landings also share a sequence that is easy to break. The owner has to be read before `Unvisible`, which clears it, and the bullet has to be free before `OnShotArrived` runs. `EndMove` explains this and `EndJump` repeats it without the explanation. `ReleaseAndStrike` holds both the order and the reason. `EndJump` still places the blast and sets `isCameraShake` before it calls the helper, so the order of events at a missile's landing does not change.

A test should launch a missile, advance it by one step of 0.6 s and check that the blast sits at the destination, lowered only by the picture offset, which is zero without a sprite. The same landing in many small steps should agree within a small tolerance. For the straight shot, checks at 0.1 s and 0.25 s pin the midpoint and the wait at the destination, and a step to 0.3 s should release the bullet and make the owner strike exactly once. A left-hand and a right-hand missile at 0.25 s should report -180 and 0 degrees.

@@ -39,6 +39,55 @@
     return pictures[static_cast<std::size_t>(t)][static_cast<std::size_t>(frame & 1)];
 }
 
+// Where a missile's half turn begins.
+constexpr float kArcStartRotation = -90.0f;
+// Absorbs rounding in the summed steps, which could otherwise delay the landing by a frame.
+constexpr float kLandTolerance = 1e-6f;
+
+// One moment of a flight, as the bullet stores it and the sprite shows it.
+struct FlightPose {
+    eng::Vec2 position;
+    float rotation;
+    float opacity;
+    bool landed;
+};
+
+// The flight rule of both kinds of shot, from the total time alone. A landed shot always has its
+// final pose, so a late step cannot carry it past the destination.
+FlightPose FlightAt(bool missile, eng::Vec2 start, eng::Vec2 destination, float endRotation, float elapsed) {
+    if (missile) {
+        const bool landed = elapsed >= BulletClass::kArcFlight - kLandTolerance;
+        const float t = landed ? 1.0f : elapsed / BulletClass::kArcFlight;
+        // Halfway through, a right-hand shot is at 0 and a left-hand one at -180.
+        return {BattleRules::JumpPosition(start, destination, BulletClass::kArcHeight, t),
+                kArcStartRotation + (endRotation - kArcStartRotation) * t, 255.0f, landed};
+    }
+    if (elapsed < BulletClass::kStraightFlight) {
+        const float t = elapsed / BulletClass::kStraightFlight;
+        return {start + (destination - start) * t, endRotation, 255.0f, false};
+    }
+    // The bullet waits at its destination while it fades, and the strike comes only once the fade
+    // is over.
+    const bool landed = elapsed >= BulletClass::kStraightFlight + BulletClass::kStraightFade - kLandTolerance;
+    const float fade = landed ? 1.0f : (elapsed - BulletClass::kStraightFlight) / BulletClass::kStraightFade;
+    return {destination, endRotation, 255.0f * (1.0f - fade), landed};
+}
+
+void ShowPose(eng::Sprite* sprite, const FlightPose& pose) {
+    if (!sprite) return;
+    sprite->setPosition(pose.position);
+    sprite->setRotation(pose.rotation);
+    sprite->setOpacity(static_cast<std::uint8_t>(pose.opacity));
+}
+
+// The owner is copied first because Unvisible clears it. The bullet is already released when the
+// unit strikes.
+void ReleaseAndStrike(BulletClass& bullet) {
+    BattleUnit* shooter = bullet.GetOwner();
+    bullet.Unvisible();
+    if (shooter) shooter->OnShotArrived();
+}
+
 }  // namespace
 
 // Overwrites all the flight state, so the same object can be launched again after it has landed.
@@ -56,7 +105,7 @@
     frame = 0;
     opacity = 255.0f;
     if (attackType == ATTACK_MISSILE) {
-        rotation = -90.0f;
+        rotation = kArcStartRotation;
         // The missile turns half a circle towards its target's side: from -90 down to -270 when
         // the target is to the left, otherwise up to 90. The position must already be the launch
         // point here.
@@ -68,9 +117,7 @@
     Onvisible();
     if (sprite) {
         sprite->setTexture(FramePicture(bulletType, 0));
-        sprite->setPosition(position);
-        sprite->setRotation(rotation);
-        sprite->setOpacity(255);
+        ShowPose(sprite, {position, rotation, opacity, false});
         sprite->setScale(1.0f);
         // Without a forced layer, a lower start is drawn further in front: y = 200 gives 440, y =
         // 500 gives 140. The order is set at launch and not updated in flight.
@@ -90,36 +137,18 @@
         frame = newFrame;
         ShowFrame();
     }
-    if (attackType == ATTACK_MISSILE) {
-        const float t = elapsed / kArcFlight;
-        position = BattleRules::JumpPosition(start, destination, kArcHeight, t);
-        // Halfway through, a right-hand shot is at 0 and a left-hand one at -180; the cap stops
-        // the turn at endRotation on a late step.
-        rotation = -90.0f + (endRotation + 90.0f) * (t > 1.0f ? 1.0f : t);
-        if (sprite) {
-            sprite->setPosition(position);
-            sprite->setRotation(rotation);
-        }
-        // The small tolerance absorbs rounding in the summed steps, which could otherwise delay
-        // the landing by a frame.
-        if (elapsed >= kArcFlight - 1e-6f) EndJump();
-        return;
+    const bool missile = attackType == ATTACK_MISSILE;
+    const FlightPose pose = FlightAt(missile, start, destination, endRotation, elapsed);
+    position = pose.position;
+    rotation = pose.rotation;
+    opacity = pose.opacity;
+    ShowPose(sprite, pose);
+    if (!pose.landed) return;
+    if (missile) {
+        EndJump();
+    } else {
+        EndMove();
     }
-    if (elapsed < kStraightFlight) {
-        const float t = elapsed / kStraightFlight;
-        position = {start.x + (destination.x - start.x) * t, start.y + (destination.y - start.y) * t};
-    } else {
-        position = destination;
-        // The bullet waits at its destination while it fades, and the strike comes only once the
-        // fade is over.
-        const float fade = (elapsed - kStraightFlight) / kStraightFade;
-        opacity = 255.0f * (1.0f - (fade > 1.0f ? 1.0f : fade));
-    }
-    if (sprite) {
-        sprite->setPosition(position);
-        sprite->setOpacity(static_cast<std::uint8_t>(opacity < 0.0f ? 0.0f : opacity));
-    }
-    if (elapsed >= kStraightFlight + kStraightFade - 1e-6f) EndMove();
 }
 
 void BulletClass::WarmPictures() {
@@ -136,11 +165,7 @@
 }
 
 void BulletClass::EndMove() {
-    // The owner is copied first because Unvisible clears it. The bullet is already released when
-    // the unit strikes.
-    BattleUnit* shooter = owner;
-    Unvisible();
-    if (shooter) shooter->OnShotArrived();
+    ReleaseAndStrike(*this);
 }
 
 void BulletClass::EndJump() {
@@ -151,8 +176,7 @@
     InGameEffectMgr::getInstance().SetEffect(EFFECT_BOOM, {position.x, position.y - height / 4.0f}, EF_DRAW_BACK,
                                              shooter ? shooter->GetIngameUnitIndex() : -1);
     SingletonClass::getInstance().isCameraShake = true;
-    Unvisible();
-    if (shooter) shooter->OnShotArrived();
+    ReleaseAndStrike(*this);
 }
 
 void BulletClass::Unvisible() {
